The window tests look up the launcher's WebKit web process in `/proc`, and a process that has been killed but not yet reaped still counts as running. The crash test can therefore take the dead process for the current one, and it also passes when no web process is found at all. The software rendering test passes without examining anything if no thread names can be read. Make the lookup report running processes only, and make both tests fail when there is nothing to examine. Cover the killed but unreaped case with a test.

`web_process_of` walks the numeric entries of `/proc`, reads each `stat` file and returns the first process whose name is `WebKitWebProces` and whose parent is the given pid. It uses two facts from that file, the name between the parentheses and the parent pid four characters after the closing one. Between those two sits the state letter, and the function skips over it.

That letter matters because a killed process does not leave `/proc` at once. Until its parent reaps it, it stays there as a zombie with the same name and the same parent, and only the state changes to `Z`. The lookup cannot tell such an entry from a running web process, so it returns a pid behind which nothing executes any more.

Take a `stat` text that begins `4242 (WebKitWebProces) Z 4100`, and a lookup for parent 4100. The closing parenthesis is at index 21, so the parent is parsed from index 25 and gives 4100. The name matches too, and the present code returns 4242. With the state read from index 23, the new code sees `Z` and moves on, so the result is another matching process or `std::nullopt`. For the same text with `S` in place of `Z`, both versions return 4242.

The crash test is where this matters most. It kills the web process, waits for the page to come back, and then expects `web_process_of(launcher->pid())` to differ from the old pid. If the launcher has not reaped the old process by then, the lookup may still meet the old entry first, and the expectation fails although the page has recovered. How likely that is depends on how quickly the launcher reaps its children, which I would not want a test to rest on.

The same expectation has the opposite weakness as well. An empty optional compares unequal to an optional that holds a pid, so `EXPECT_NE` is satisfied when no web process is found. With 4242 killed, a result of `std::nullopt` passes today. The test means to say that a different process now serves the page, so it has to require a value first and compare the two pids afterwards. The page has already logged through the bridge at that point, so a running web process should be there to find.

The software rendering test has a related gap. It loops over `thread_names(*web)` and checks each name for `Compositor` and `llvmpipe`. `thread_names` passes an error code to the directory iterator, so a process that has gone yields an empty vector, not an exception. The loop body then never runs and the test passes without having looked at a single thread.

A plain non-empty check would be the smallest remedy, but I prefer to require the web process's own name in the list. The main thread carries the name that the lookup has just matched in `stat`, so a list read from the right process contains it. That ties the list to the process and rules out the empty case in one assertion. It asks for nothing about how many threads WebKit runs, which can vary between versions.

Even that name is not enough on its own, since a zombie's task directory can still show its main thread. I therefore repeat the lookup after the names are read and require the same pid. Because the lookup now ignores ended processes, this says that the web process was still running once the list was complete. Both assertions come before the loop and are fatal, because the loop proves nothing if either of them fails.

For the parsing, I split the reading of one `stat` file from the search. `process_stat` returns the name, the state and the parent of a single pid, and `web_process_of` only decides which process it wants. The split earns its place because the new test has to observe the zombie state directly, and a second copy of the parenthesis handling would be easy to get wrong. The search for the last closing parenthesis and the length check stay as they are. That length check already guarantees that the index of the state letter is valid.

I considered leaving the lookup alone and having the crash test poll until the pid changes. That would hide the failure in one test while every other use of the lookup could still receive a dead pid. Sending signal 0 with `kill` is no help either, because it succeeds for a zombie. The state letter is already in the text being read, so using it costs no extra system call. I treat `X` like `Z`, since it also marks a process that has ended. A stopped process, state `T`, still exists and can continue, so it remains a valid result.

`thread_names` needs one small adjustment. A thread can end between the directory listing and the read of its `comm` file, and the present guard on `name.empty()` allows for that but still stores the empty string. An empty string is not the name of any thread, so I skip it. The two checks in the loop accept an empty string today, so skipping it hides no failure.

The new test should not need WebKit or a display. A shell script named `WebKitWebProcess` is enough, because the kernel takes the process name from the executed file and cuts it to 15 characters, which gives exactly the name the lookup wants. The script stops itself with `kill -STOP $$`. It then stays until it is killed, and it has no `sleep` child that could outlive it. `ChildProcess` reaps its child only in `wait_exit`, `running`, `kill_now` or its destructor, as far as its interface suggests, so a direct `::kill` leaves the zombie in place for as long as the test needs it.

The test first has to show that the running script is found, or the later absence would mean little. It also checks that `thread_names` reports the script's main thread. After `SIGKILL` it waits for state `Z`, because the signal takes a moment to act, and confirms that the name and the parent are unchanged. Only then does it expect the lookup to return nothing. Under the present code that final lookup returns the child's pid, so the test pins precisely this fault.

The parent in that test is the test process itself, so I need `getpid` and include `unistd.h` for it. The process name now appears in the lookup and in two tests, which justifies a constant, so that the truncated spelling is explained in one place. The signatures of `web_process_of` and `thread_names` do not change. The wait before the kill in the crash test should therefore keep working as it is, and it gains the assurance that the pid it receives belongs to a process that has not already ended when its state is read.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,7 @@
 namespace varnis {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 namespace fs = std::filesystem;
@@ -35,25 +37,48 @@
 constexpr char kTitle[] = "Кадрис: Мервиланы";
 const fs::path kDemoContent = fs::path(VARNIS_SOURCE_DIR) / "cdn-local";
 
-// The WebKit web process that `parent` started (its name as the kernel keeps
-// it, cut to 15 characters).
+// The name of WebKit's web process as the kernel keeps it, cut to 15
+// characters.
+constexpr char kWebProcessName[] = "WebKitWebProces";
+
+// What the kernel says of one process in its /proc/<pid>/stat.
+struct ProcessStat {
+    std::string name;
+    char state = '?';
+    pid_t parent = 0;
+
+    // Dead, though its parent may not have reaped it yet.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// nullopt when there is no such process (any more).
+std::optional<ProcessStat> process_stat(pid_t pid) {
+    std::ifstream stat(fs::path("/proc") / std::to_string(pid) / "stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // "pid (name) state parent ...", where the name may hold parentheses.
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 4 > text.size()) {
+        return std::nullopt;
+    }
+    return ProcessStat{
+        .name = text.substr(open + 1, close - open - 1),
+        .state = text[close + 2],
+        .parent = static_cast<pid_t>(std::strtol(text.c_str() + close + 4, nullptr, 10))};
+}
+
+// The running WebKit web process that `parent` started. One that was killed
+// and still waits to be reaped does not count.
 std::optional<pid_t> web_process_of(pid_t parent) {
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::ifstream stat(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const auto open = text.find('(');
-        const auto close = text.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close + 4 > text.size()) {
-            continue;
-        }
-        const std::string comm = text.substr(open + 1, close - open - 1);
-        const long ppid = std::strtol(text.c_str() + close + 4, nullptr, 10);
-        if (comm == "WebKitWebProces" && ppid == parent) {
-            return static_cast<pid_t>(std::stol(name));
+        const auto pid = static_cast<pid_t>(std::stol(name));
+        const auto stat = process_stat(pid);
+        if (stat && stat->name == kWebProcessName && stat->parent == parent && !stat->ended()) {
+            return pid;
         }
     }
     return std::nullopt;
@@ -66,7 +91,11 @@
     for (const auto& task :
          fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
         std::string name = test::read_file(task.path() / "comm");
-        if (!name.empty() && name.back() == '\n') {
+        // The thread ended after it was listed.
+        if (name.empty()) {
+            continue;
+        }
+        if (name.back() == '\n') {
             name.pop_back();
         }
         names.push_back(std::move(name));
@@ -260,7 +289,12 @@
 
         const auto web = web_process_of(launcher->pid());
         ASSERT_TRUE(web.has_value());
-        for (const auto& name : thread_names(*web)) {
+        const auto names = thread_names(*web);
+        // The names are those of a running web process: its main thread is
+        // among them, and it has not ended while they were read.
+        ASSERT_THAT(names, Contains(kWebProcessName));
+        ASSERT_EQ(web_process_of(launcher->pid()), web);
+        for (const auto& name : names) {
             EXPECT_EQ(name.find("Compositor"), std::string::npos) << name;
             EXPECT_FALSE(name.starts_with("llvmpipe")) << name;
         }
@@ -302,7 +336,10 @@
     EXPECT_THAT(log(),
                 HasSubstr("[ERROR] Web process crashed; reloading varnis://localhost/index.html\n"))
         << log();
-    EXPECT_NE(web_process_of(launcher->pid()), web);
+    // Another web process runs the page now.
+    const auto replacement = web_process_of(launcher->pid());
+    ASSERT_TRUE(replacement.has_value()) << "no running web process";
+    EXPECT_NE(*replacement, *web);
 
     // The page's own close button works again.
     ASSERT_TRUE(wait_for_log("[INFO] page: ready at ")) << log();
@@ -580,6 +617,35 @@
     EXPECT_EQ(launcher->wait_exit(30s), 0);
 }
 
+// A killed process keeps its name and its parent in /proc until the parent
+// reaps it; the lookup must not take it for a running one.
+TEST(WebProcessLookupTest, AKilledWebProcessIsNotFoundWhileItWaitsToBeReaped) {
+    test::Sandbox sandbox;
+    // The kernel names a script's process after the script. This one stops
+    // itself, so it lasts until it is killed and has no child to leave behind.
+    const fs::path script = sandbox.path() / "WebKitWebProcess";
+    test::write_file(script, "#!/bin/sh\nkill -STOP $$\n");
+    fs::permissions(script, fs::perms::owner_all);
+    const pid_t self = ::getpid();
+    ASSERT_FALSE(web_process_of(self).has_value());
+
+    test::ChildProcess child(test::ChildOptions{.argv = {script.string()},
+                                                .working_directory = sandbox.path()});
+    ASSERT_TRUE(test::wait_until([&] { return web_process_of(self) == child.pid(); }));
+    EXPECT_THAT(thread_names(child.pid()), Contains(kWebProcessName));
+
+    // Killed behind the back of `child`, which therefore does not reap it.
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    std::optional<ProcessStat> left;
+    ASSERT_TRUE(test::wait_until([&] {
+        left = process_stat(child.pid());
+        return left && left->state == 'Z';
+    }));
+    EXPECT_EQ(left->name, kWebProcessName);
+    EXPECT_EQ(left->parent, self);
+    EXPECT_FALSE(web_process_of(self).has_value());
+}
+
 TEST(LauncherStartTest, WithoutADisplayTheShellCannotBeBuiltAndStatusIs101) {
     test::Sandbox sandbox;
     test::write_file("mock-server/.keep", "");
